When UdpRelay cannot start, its constructor says only "relay: no sockets", whichever socket call failed, and any socket it has already opened stays open for the rest of the test process. A socket failure should name the step that failed, the server port and the system's reason. A failed start, including one where the thread cannot start, should leave no relay socket open. Code that catches std::runtime_error must keep working.

The constructor calls OpenSocket twice in its initializer list and never looks at the results. It then joins bind, getsockname and connect into one condition and throws a std::runtime_error with the text "relay: no sockets" if any of them fails. The text is wrong for most of these cases, since the sockets may well exist when bind or connect fails. It also drops errno, which is the only thing that tells descriptor exhaustion from an address problem. The tests and the IPMI benchmark build relays directly from a server port, so this text is all that a failed setup has to go on.

The second weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, and clientSide_ and serverSide_ are plain ints, so nothing closes them. The same happens if std::thread throws because the system refuses another thread. In a test binary that goes on to the next case, a leaked descriptor makes later shortages more likely.

Suppose the process has no free descriptor and the server port is 6230. Today both OpenSocket calls return -1, bind fails on the invalid descriptor, and the result is "relay: no sockets". By then errno describes the bad descriptor, not the shortage, so appending errno to the existing throw would mislead. With each result checked at once, the message is "relay to port 6230: cannot open the client-side socket", followed by the system's text for EMFILE. Now suppose exactly one descriptor is free. Today the client side opens and binds, connect fails on -1, and the open descriptor leaks. Afterwards the error names the server-side socket, and the client-side descriptor is closed before the exception leaves.

I move the two opens into the constructor body, because a check between them is awkward in an initializer list. Both members default to -1 in the class, so the cleanup can tell which sockets exist. Throwing from OpenSocket itself would be shorter, but a failure of the second call would then leak the first socket. A small local check reads errno before it builds any string, and it takes the step as a plain character pointer so that no allocation can come between the system call and that read. One catch block around the whole startup closes whatever is open and rethrows, which also covers the thread. The thread's own exception passes through with its text unchanged.

I choose std::system_error because it derives from std::runtime_error, so existing handlers still match, and it carries the error code. The old text disappears, so I still have to check that nothing compares against it. The order of a successful start stays the same: sockets, port, then thread. A test could lower the descriptor limit, expect a std::system_error with code EMFILE that names the right socket, and confirm that the number of open descriptors is the same before and after the failure.

@@ -9,10 +9,12 @@
 #include "support/UdpRelay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <queue>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -74,20 +76,39 @@
   };
 }
 
-UdpRelay::UdpRelay(u16 serverPort, RelayRule rule)
-    : rule_(std::move(rule)), clientSide_(OpenSocket()), serverSide_(OpenSocket()) {
+UdpRelay::UdpRelay(u16 serverPort, RelayRule rule) : rule_(std::move(rule)) {
+  const auto require = [serverPort](bool done, const char* step) {
+    if (!done) {
+      const int error = errno;  // read before building the text, which may change it
+      throw std::system_error(error, std::generic_category(),
+                              "relay to port " + std::to_string(serverPort) + ": cannot " + step);
+    }
+  };
   const sockaddr_in server = Loopback(serverPort);
   sockaddr_in own = Loopback(0);
   socklen_t size = sizeof own;
-  // Binding port 0 picks a free port, which getsockname reads back.
-  if (bind(clientSide_, reinterpret_cast<sockaddr*>(&own), size) != 0 ||
-      getsockname(clientSide_, reinterpret_cast<sockaddr*>(&own), &size) != 0 ||
-      connect(serverSide_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-    throw std::runtime_error("relay: no sockets");
+  try {
+    clientSide_ = OpenSocket();
+    require(clientSide_ >= 0, "open the client-side socket");
+    serverSide_ = OpenSocket();
+    require(serverSide_ >= 0, "open the server-side socket");
+    // Binding port 0 picks a free port, which getsockname reads back.
+    require(bind(clientSide_, reinterpret_cast<sockaddr*>(&own), size) == 0, "bind the client-side socket");
+    require(getsockname(clientSide_, reinterpret_cast<sockaddr*>(&own), &size) == 0, "read the client-side port");
+    require(connect(serverSide_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0,
+            "connect the server-side socket");
+    port_ = ntohs(own.sin_port);
+    // Started last, once the sockets and the port are ready.
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the open sockets are closed here.
+    for (const int side : {clientSide_, serverSide_}) {
+      if (side >= 0) {
+        close(side);
+      }
+    }
+    throw;
   }
-  port_ = ntohs(own.sin_port);
-  // Started last, once the sockets and the port are ready.
-  thread_ = std::thread([this] { Run(); });
 }
 
 UdpRelay::~UdpRelay() {
